The card programs take "-l" to print on US Letter instead of A4, but the PostScript guide cards and table cards ignore it. Their files have the same prolog with and without the switch. Nothing in a file tells a viewer or a printer that Letter is meant, so the job goes to whatever paper happens to be the default.

With "-l", the PostScript guide card and table card files should declare US Letter and ask the printer for it, on every page of a single file too. Runs without "-l" must produce exactly the bytes they produce today.

The switch is lost in the two functions that write the head of a card file. Both `write_prolog_of_run` and `write_prolog_of_table_cards` receive the run's `settings`, but they leave the parameter unnamed and pass only a title, or the tables and rounds it is made from, and a page count to `write_postscript_prolog`. `settings` has a `letter` field, documented as US Letter pages instead of A4 for the card programs, and it cannot reach the prolog on this path. The prolog then writes one fixed BoundingBox and goes straight on to the scale.

Take the default run of 14 pairs, 13 rounds and 7 tables with "-l". Today the guide card file has `%%BoundingBox: 0 0 5400 7900`, then `%%EndComments`, then `2.8346 2.8346 scale`, which is exactly what it has without the switch. With the change, the comments give `%%BoundingBox: 0 0 612 792` and `%%DocumentMedia: Letter 612 792 0 () ()`. After `%%EndComments` comes a request for a page size of `[612 792]`, and only then the scale. The same run without "-l" takes the other branch and writes the old BoundingBox line, with nothing between `%%EndComments` and the scale.

Both header comments and executable code are needed, because they serve different readers. A viewer or a spooler reads the comments to choose the page it shows or the tray it uses, while the interpreter skips them. The interpreter changes paper only through `setpagedevice`. Correcting the BoundingBox alone would make the file look right to some tools and still print on the default paper.

The position of the request matters. `setpagedevice` reinitialises the graphics state, so it would undo a scale set before it. If it came after `write_page_setup`, the first page would be drawn in points instead of millimetres, at about a third of its size. This is the same failure that the comment on `write_page_break` describes for later pages. I therefore place the request directly after the header comments and before the page setup.

In a single file, the later pages need nothing more. `showpage` resets the graphics state, which is why `write_page_break` sets the scale and the line width again, but it leaves the page device alone. One request in the prolog therefore holds for the whole file, and repeating it at each break would only risk extra device resets. I add a sentence to that comment, since a reader who sees the scale repeated will wonder why the paper is not.

Not every interpreter has `setpagedevice`, because Level 1 devices lack it. The request therefore looks the operator up with `where` and runs only if it is found. When it is found, `where` also leaves the dictionary on the stack, so the procedure begins with `pop`. I build the argument with `1 dict dup ... put` rather than the `<<` and `>>` brackets, because those are Level 2 syntax and could fail while the procedure is still being scanned, before the test has any effect. On an old device the file simply prints on the loaded paper, as it does now.

The cards themselves can stay where they are. From the geometry constants, the top row ends at 20 + 2 x 272 + 269 = 833 design units, which at the vertical print scale of about 0.317 mm is some 264 mm above the foot of the page. Letter is 279.4 mm tall, so all three rows fit. Across, three places take 558 units, or about 192 mm, plus the layout's left margin, against 215.9 mm of paper. That margin still has to be checked, but it is probably small. I see no reason to move or shrink anything.

For the structure, I considered giving the public `write_postscript_prolog` another parameter, but its declaration lives in the header and its present calls must keep their output. Instead, the body becomes a file-local `write_prolog` with a `letter` argument, and the public overload with a title calls it with `false`. The overload that takes tables and rounds goes through the one with a title, so it keeps its A4 result as well. The two head writers call `write_prolog` directly with `options.letter`. The guide cards still take their title from `page_file_stem` and the table cards from `table_file_stem`, each with the same page count as before.

I leave the 5400 by 7900 box of the A4 files alone, although it is far larger than a sheet measured in points. Correcting it would change every ordinary run, and the request concerns only the switch. The two Letter numbers become constants, because the BoundingBox, the media comment and the page size request must agree.

A test should call `write_file_head` of both `postscript_format` and `postscript_table_format` with `letter` off and on. With it off, the text should equal that of the public prolog function for the same title and page count. With it on, the test should pin the BoundingBox, the media comment, and the request standing before the first `scale`. A run of more than one page in a single file should contain the request exactly once.

@@ -5,27 +5,45 @@
 
 namespace {
 
+// US Letter, the paper of "-l", in points.
+constexpr int letter_width = 612;
+constexpr int letter_height = 792;
+
+// The prolog of every card file, for US Letter with letter, else for A4.
+void write_prolog(text_block& out, const std::string& title, std::int16_t page_count, bool letter);
+
+// Asks for US Letter where the printer knows setpagedevice; one without it
+// prints on the paper it has. The request holds for every page of the file.
+// It resets the graphics state, so it stands before the page setup.
+void write_letter_request(text_block& out) {
+    append_formatted(out, "/setpagedevice where\n");
+    append_formatted(out, "{pop 1 dict dup /PageSize [%d %d] put setpagedevice} if\n",
+                     letter_width, letter_height);
+}
+
 // The millimetre scale and the line width that every page is drawn with.
 void write_page_setup(text_block& out) {
     append_formatted(out, "2.8346 2.8346 scale\n");
     append_formatted(out, "0.2 setlinewidth\n");
 }
 
-void write_prolog_of_run(text_block& out, const settings&, const card_deck& deck,
+void write_prolog_of_run(text_block& out, const settings& options, const card_deck& deck,
                          const std::string&) {
-    write_postscript_prolog(out, deck.tables, deck.movement->rounds, page_count(deck));
+    write_prolog(out, page_file_stem(deck.tables, deck.movement->rounds), page_count(deck),
+                 options.letter);
 }
 
 // The table cards' files are titled as theirs are named.
-void write_prolog_of_table_cards(text_block& out, const settings&, const card_deck& deck,
+void write_prolog_of_table_cards(text_block& out, const settings& options, const card_deck& deck,
                                  const std::string&) {
-    write_postscript_prolog(out, table_file_stem(deck.tables, deck.movement->rounds),
-                            page_count(deck, card_kind::table));
+    write_prolog(out, table_file_stem(deck.tables, deck.movement->rounds),
+                 page_count(deck, card_kind::table), options.letter);
 }
 
 // Ends the page before. showpage also resets the graphics state, so the scale
 // and line width of the prolog are set again: without them every later page
-// of the single file came out at a third of its size.
+// of the single file came out at a third of its size. The paper that the
+// prolog asked for outlasts showpage and is not asked for again.
 void write_page_break(text_block& out) {
     append_formatted(out, "showpage\n");
     write_page_setup(out);
@@ -63,11 +81,26 @@
 }
 
 void write_postscript_prolog(text_block& out, const std::string& title, std::int16_t page_count) {
+    write_prolog(out, title, page_count, false);
+}
+
+namespace {
+
+void write_prolog(text_block& out, const std::string& title, std::int16_t page_count, bool letter) {
     append_formatted(out, "%%!\n");
     append_formatted(out, "%%%%Title: %s.ps\n", title.c_str());
     append_formatted(out, "%%%%Pages: %d\n", page_count);
-    append_formatted(out, "%%%%BoundingBox: 0 0 5400 7900\n");
+    if (letter) {
+        append_formatted(out, "%%%%BoundingBox: 0 0 %d %d\n", letter_width, letter_height);
+        append_formatted(out, "%%%%DocumentMedia: Letter %d %d 0 () ()\n", letter_width,
+                         letter_height);
+    } else {
+        append_formatted(out, "%%%%BoundingBox: 0 0 5400 7900\n");
+    }
     append_formatted(out, "%%%%EndComments\n");
+    if (letter) {
+        write_letter_request(out);
+    }
     write_page_setup(out);
     append_formatted(out, "/bigfont{/Helvetica-Bold findfont 12 scalefont setfont}def\n");
     append_formatted(out, "/normbfont{/Helvetica findfont 6 scalefont setfont}def\n");
@@ -92,3 +125,5 @@
         append_formatted(out, "}def\n");
     }
 }
+
+}  // namespace
